A test that opens a UseRecordingMmsystem while another is still alive loses the outer one's recording. The logged calls, the common result and the behaviours are wiped when the inner object is created, and again when it is destroyed. A helper therefore cannot use its own recording without ruining the test around it.

Let these objects nest. The inner one should start clean, and its calls should stay out of the outer log. When it goes, the outer recording should be current again, exactly as the outer test left it. A single, unnested object should behave as it does today.

Recording() returns one function-local static RecordingMmsystem, so the whole program has a single log, a single common result and a single set of behaviours. The constructor of UseRecordingMmsystem calls Reset on that object before it swaps the stub table in. The destructor puts the previous table back and then calls Reset once more.

The table itself already nests. Each object keeps the table it replaced in previous_, so an inner object hands control back to the outer one's table. The recording has no such memory, and that is the cause of the problem. After the inner object is destroyed, the stubs are still in force for the outer one, but they log into a recording that has been emptied and answer from default behaviours.

Suppose an outer test sets result to 1234, gives Mm_mciSendCommand a behaviour and makes two calls. A helper then opens its own UseRecordingMmsystem, makes one call and returns. Under the present lines, calls.size() is 0 afterwards, result is 0 and the Mm_mciSendCommand behaviour is null. A later timeGetTime stub answers 0 where the test asked for 1234. With nesting, the outer test finds calls.size() at 2, result at 1234 and its behaviour still installed, while the helper sees only its own call.

The shortest remedy would be to move the contents of the shared object aside in the constructor and move them back in the destructor. I don't want that, because a behaviour may itself open a scope. Record holds a reference to recording.behaviour[Index] while that std::function is running. Moving it away can relocate or destroy the callable in the middle of its own call. Copying the contents aside and resetting the original has the same flaw, because Reset assigns nullptr to the running function.

So I give each nested scope a RecordingMmsystem of its own and let Recording() return the innermost one. Nothing in the outer recording is touched while the inner one is open. Record binds its reference once on entry, so a call that began in the outer recording finishes with the outer behaviour and the outer result. Pointers survive too. Tests keep the result of Recording().Last(...) in a local const MmCall*, and today an inner scope leaves such a pointer dangling by clearing the log. With separate recordings it stays valid, provided the outer log itself does not grow or get cleared.

The container has to keep its elements at fixed addresses. A std::vector could relocate every recording when it grows, which would bring back the moving problem. std::deque keeps references to existing elements valid when an element is added or removed at the back, and that is all I need from it. This takes one new standard include.

The outermost scope needs separate care. If it also received a fresh element, a reference taken from Recording() before that scope opens would name a different object from the one the stubs use. Today they are the same object. I therefore keep one permanent first recording and count the open scopes: the first scope resets and uses the permanent recording, and only a scope opened inside another adds an element. Closing the last scope resets the permanent recording, as the destructor does now, so a single UseRecordingMmsystem keeps its present behaviour.

I prefer the count to comparing previous_ with the recording table. A test might put a table of its own in force inside a scope and then open another scope on top of it. The comparison would treat that scope as outermost and wipe the enclosing recording. The count still recognises it as nested.

One consequence deserves attention: a RecordingMmsystem reference obtained before an inner scope opens keeps naming the outer recording. Code that wants the inner one has to call Recording() again, which is how the tests normally reach it. A reference obtained inside the inner scope ends with that scope. Scopes also have to close in the reverse order of opening. That is no new restriction in practice, because restoring previous_ out of order already puts the wrong table in force, but I state it in a comment. An inner scope gets its header marking through Reset, so prepare and unprepare calls work there from the start.

The order inside the constructor and the destructor stays as it is. The recording is ready before the stubs come into force, and the previous table is back before the recording is closed. When a nested recording is opened, I create the element before raising the count, so a failed allocation leaves the count correct. The descriptions of the shared recording and of Reset need to say what now belongs to one scope, since the opening comment speaks of resetting the shared Recording().

A test should pin down the full round trip. It opens an outer scope, sets result to 1234, installs a behaviour and makes a call, then opens an inner scope. Inside, the log must be empty and result 0; after the inner scope closes, the outer log, result and behaviour must be back. A second case should open the inner scope from within a running behaviour and check that the outer call still returns that behaviour's value. A third should confirm that after the only scope closes, the log is empty and result is 0.

@@ -1,11 +1,15 @@
 /*
  * Stands in for MMSYSTEM by generating one stub for each entry of MMSYSTEM16_FUNCTIONS. The same
  * list yields the enum values, the table slots and the names, so one index fits them all.
- * UseRecordingMmsystem resets the shared Recording(), swaps the stub table in and puts the
- * previous table back when it is destroyed. A stub logs its widened arguments, then answers from
- * the function's behaviour if it has one, else with the common result.
+ * UseRecordingMmsystem opens a scope with a clean Recording(), swaps the stub table in and puts
+ * the previous table back when it is destroyed. Scopes nest: an inner one has a recording of its
+ * own, and the recording of the outer one is current again, untouched, once the inner one closes.
+ * A stub logs its widened arguments in the innermost recording, then answers from the function's
+ * behaviour there if it has one, else with the common result.
  */
 #include "recording_mmsystem.h"
+
+#include <deque>
 
 namespace {
 
@@ -23,7 +27,8 @@
   MmCall call = {MmFunction(Index), {Widen(args)...}};
   recording.calls.push_back(call);
   // The call is logged first, and the behaviour reads the local copy, so a nested call that grows
-  // the log cannot invalidate its arguments.
+  // the log cannot invalidate its arguments. The behaviour may also open a scope: that scope gets
+  // a recording of its own, so the one referred to here, with the running behaviour, stays in place.
   auto& behaviour = recording.behaviour[Index];
   return Result(behaviour ? behaviour(MmFunction(Index), call.args) : recording.result);
 }
@@ -70,6 +75,7 @@
 }  // namespace
 
 // Header marking is installed again here, so a test sets its own behaviours after the reset.
+// Only this recording is cleared; those of the enclosing scopes keep their calls and behaviours.
 void RecordingMmsystem::Reset() {
   calls.clear();
   result = 0;
@@ -82,20 +88,56 @@
     behaviour[unprepare] = [](MmFunction f, const std::vector<DWORD>& args) { return MarkHeader(f, args, false); };
 }
 
-RecordingMmsystem& Recording() {
-  static RecordingMmsystem recording;
-  return recording;
+namespace {
+
+// The recordings of the open scopes, outermost first. The first recording is permanent: it serves
+// the outermost scope and is also the current one while no scope is open. Scopes must close in the
+// reverse order of opening, as the swapping of the tables demands anyway.
+class RecordingStack {
+ public:
+  RecordingStack() : recordings_(1) {}
+
+  RecordingMmsystem& Current() { return recordings_.back(); }
+
+  void Open() {
+    if (openScopes_ > 0) recordings_.emplace_back();
+    ++openScopes_;
+    Current().Reset();
+  }
+
+  void Close() {
+    --openScopes_;
+    if (openScopes_ > 0)
+      recordings_.pop_back();
+    else
+      Current().Reset();
+  }
+
+ private:
+  // A deque, because adding or removing at the back leaves the other recordings where they are.
+  // Stubs and tests hold references and pointers into them.
+  std::deque<RecordingMmsystem> recordings_;
+  int openScopes_ = 0;
+};
+
+RecordingStack& Recordings() {
+  static RecordingStack recordings;
+  return recordings;
 }
+
+}  // namespace
+
+RecordingMmsystem& Recording() { return Recordings().Current(); }
 
 const char* MmFunctionName(MmFunction function) { return function == MmNone ? "none" : Names[function]; }
 
 UseRecordingMmsystem::UseRecordingMmsystem() {
   static const Mmsystem16Table table = MakeTable();
-  Recording().Reset();
+  Recordings().Open();
   previous_ = Mmsystem16Replace(&table);
 }
 
 UseRecordingMmsystem::~UseRecordingMmsystem() {
   Mmsystem16Replace(previous_);
-  Recording().Reset();
+  Recordings().Close();
 }
